The selection tests build a whole disc set and the seven Earth sets, but no Mars or Moon set is ever built and checked. Mars scenery splits into a west and an east set, and the Moon has one, so a tile packed into the wrong world's or wrong side's set could go unnoticed. Please cover complete Mars and Moon sets: which tiles each holds, and the type on their manifest lines. Also cover scenery of one world offered to another world's set, and a Mars run whose eastern half has no tiles.

The builder has five set types, and builder.h describes them as one internet set, one disc set, seven Earth sets, two Mars sets and one Moon set. The whole-set test in this file runs build_install for install_disc and then for install_earth. The Mars and Moon types appear only in single calls of is_good_file and want_reg, and in the refusal test, where a Moon build is expected to find nothing. No test looks at a finished Mars or Moon set.

That leaves a real gap, because a finished set depends on more than the answer for one path. The driver has to pair the Mars type with regions 8 and 9, pair the Moon type with region 10, name the folders, and write the type into each FILE line. A slip in any of these would leave the single-path checks green.

The single-path checks also have a weak spot. The last row of the is_good_file table offers the Moon tile +10+050 to an Earth set with region 6 and expects a refusal. That tile probably does not lie in region 6 at all, so the row would pass even if the builder ignored the folder. To test the folder, the tile must lie in the region that is asked for.

I therefore add rows in which the region fits and only the folder can refuse. The Mars tile +20-020 goes to Earth region 1, and the Moon tile +24+000 goes to Earth region 4; the test of tile names already assigns these names to those regions. Moon tiles go to both Mars regions, and an Earth tile goes to a Mars set and a Moon set. The existing row stays, since it is still true.

The world split needs its negative side as well. At present want_reg(8, "a/-10-001.dsf") and want_reg(9, "a/-10+000.dsf") are both expected to be true. A want_reg that accepted every tile for both regions would satisfy these two checks. Expecting want_reg(9, "a/-10-001.dsf") and want_reg(8, "a/-10+000.dsf") to be false turns them into a boundary at longitude 0.

For the whole sets, the master needs tiles that I control. The scenery list in make_master ends with one Mars tile, +10-050, which is western, so an east set cannot rely on that list. I could extend the list, but then every test that uses make_master would see the new tiles, and the Moon refusal needs a master without Moon scenery. It is cleaner for each test to state the tiles it needs.

So the loop body of make_master becomes a helper, add_scenery, which creates the parent folders and writes the path as the file's text. On top of it, set_tiles first removes one world's folder and then writes exactly the given names. The removal matters because the master also comes from a script, and I do not want an expectation to depend on whether that script puts a Mars tile somewhere. With the folder replaced, the contents are known.

With known contents, the new test can compare complete lists. Four Mars tiles are written: +10-050, -10-001, -10+000 and +10+050. The West Mars set must hold +10-050 and -10-001, and the East Mars set must hold +10+050 and -10+000. The Moon gets +10-050 and +10+050, the same names as two of the Mars tiles, and its single set must hold both. Because the names repeat across the worlds, the comparison uses the whole path below the set.

The comparison lists the archives with find, sorted in the C locale, and leaves out directory.txt.zip. In that order a plus sign sorts before a minus sign, so the expected lists are written in that order. An exact list is stronger than searching for a name, as it also fails when a tile from the other side, from another world or from Resources slips in. expect_installer_takes_every_file then ties the archives to the manifest, as it does for the other sets.

The manifest check looks for the DIR line of the world's folder followed directly by a FILE line with the right type, platform 0 and version 90017. For Mars the line starts with FILE 3 0 90017, and for the Moon with FILE 4 0 90017. The test also expects no FILE line of any other type from 0 to 4, and no GONE line, since these sets are built without an old manifest. I leave the sizes and signatures alone, because they say nothing about selection.

The Earth part of the existing test sets the locations with an empty old manifest, makes the output folder, chooses the type and builds. The Mars and Moon builds need the same four steps, so I move them into build_sets and let the Earth part call it. The order of the steps stays the same. Mars and the Moon each get their own output folder, so neither build depends on what the other left behind.

The refusal test gains a case that the Moon cannot have: a run whose first set succeeds and whose second finds nothing. With +10-050 as the only Mars tile, West Mars can be built, and East Mars must stop with the message that the set selects no file, followed by its name. The existing Moon case never gets that far, because its only set is the empty one.

What happens to the finished West Mars folder matters here. builder.h says that a run that stops takes away the set folders it made, so that none is taken for a whole set. The test therefore expects the log line about removing West Mars and no folder left under out. I look only for folders and not for files, because the regional test shows a version file written beside the sets, and a finished West Mars set probably writes one too. Whether that file should survive a stopped run is a separate question.

The build that is expected to stop runs inside EXPECT_EXIT, like the others there, so the process that judges it keeps its own builder state. I keep this case out of the new whole-set test, so that no child is forked after that test has built sets. The comments at the top of the file and at the section heading speak of disc and regional sets only, so they have to mention Mars and the Moon as well.

@@ -1,9 +1,9 @@
 // The builder's rules in one process: which files each set type takes, the
-// world regions of tile names, platform codes, and whole disc and regional
-// sets (the builder program itself only makes internet sets).
+// world regions of tile names, platform codes, and whole disc, regional, Mars
+// and Moon sets (the builder program itself only makes internet sets).
 //
 // Contents
-//   [SECTION] Disc and regional sets
+//   [SECTION] Disc, regional, Mars and Moon sets
 //   [SECTION] The status lines
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -68,13 +68,40 @@
         "All/Custom Scenery/-global overlays-/+30+150.dsf",  // 7
         "All/Custom Scenery/DSF 900 Mars World-Wide/+10-050.dsf",
     };
-    for (const char* path : scenery) {
-      // Making the whole path as a folder and then removing its last level leaves exactly the
-      // parent folders that write_file needs.
-      run_command("mkdir -p " + shq(master + path) + " && rmdir " + shq(master + path));
-      // Each file holds its own path as its text, so no two files have the same contents.
-      write_file(master + path, path);
-    }
+    for (const char* path : scenery) add_scenery(path);
+  }
+
+  // Writes one scenery file into the master, with the folders above it.
+  void add_scenery(const std::string& path) {
+    // Making the whole path as a folder and then removing its last level leaves exactly the
+    // parent folders that write_file needs.
+    run_command("mkdir -p " + shq(master + path) + " && rmdir " + shq(master + path));
+    // Each file holds its own path as its text, so no two files have the same contents.
+    write_file(master + path, path);
+  }
+
+  // The scenery folders of the two other worlds, below the master.
+  static inline const std::string kMars = "All/Custom Scenery/DSF 900 Mars World-Wide/";
+  static inline const std::string kMoon = "All/Custom Scenery/DSF 900 Moon World-Wide/";
+
+  // Leaves exactly these tiles in one scenery folder of the master, whatever it held before.
+  void set_tiles(const std::string& folder, const std::vector<std::string>& names) {
+    run_command("rm -rf " + shq(master + folder));
+    for (const std::string& name : names) add_scenery(folder + name);
+  }
+
+  // Builds every set of the type into the output folder (ends in "/"), with no old manifest.
+  void build_sets(int type, const std::string& output) {
+    builder_set_locations(master, "", output);
+    run_command("mkdir -p " + shq(output));
+    install_type = type;
+    build_install();
+  }
+
+  // The archives of a set without its manifest's, one path a line, in byte order.
+  static std::string archives_in(const std::string& set_folder) {
+    return run_command("cd " + shq(set_folder) +
+                       " && find . -name '*.zip' ! -path ./directory.txt.zip | LC_ALL=C sort");
   }
 
   // The manifest in a set's archive, as Info-ZIP unpacks it.
@@ -116,6 +143,17 @@
       {"All/Custom Scenery/DSF 900 Mars World-Wide/+10+050.dsf", install_mars, 9, true},
       {"All/Custom Scenery/DSF 900 Moon World-Wide/+10+050.dsf", install_moon, 10, true},
       {"All/Custom Scenery/DSF 900 Moon World-Wide/+10+050.dsf", install_earth, 6, false},
+      // These names fit the region asked for, so the folder alone keeps them out: +20-020 is
+      // region 1 and +24+000 region 4, as the next test shows.
+      {kMars + "+20-020.dsf", install_earth, 1, false},
+      {kMoon + "+24+000.dsf", install_earth, 4, false},
+      {kMoon + "+10-050.dsf", install_mars, 8, false},
+      {kMoon + "+10+050.dsf", install_mars, 9, false},
+      {kMars + "+10+050.dsf", install_moon, 10, false},
+      {terrain + "+40-120.dsf", install_mars, 8, false},
+      {terrain + "+40-120.dsf", install_moon, 10, false},
+      // The Moon is one set, so its western tiles go there too.
+      {kMoon + "+10-050.dsf", install_moon, 10, true},
   };
   // is_good_file reads the globals install_type and reg, so both are set before each call; for
   // example, +40-120 is region 2, so it is taken for an Earth set with region 2 but refused with
@@ -148,6 +186,9 @@
   // already counts as east and goes to 9.
   EXPECT_TRUE(want_reg(8, "a/-10-001.dsf"));
   EXPECT_TRUE(want_reg(9, "a/-10+000.dsf"));
+  // Neither side takes the other's tile.
+  EXPECT_FALSE(want_reg(9, "a/-10-001.dsf"));
+  EXPECT_FALSE(want_reg(8, "a/-10+000.dsf"));
   // Region 10 accepts the name even with a slash after it.
   EXPECT_TRUE(want_reg(10, "a/+00+000.dsf/"));
 }
@@ -239,7 +280,7 @@
   EXPECT_EQ(histories[0][0].ext_size, 5000000000123);
 }
 
-// [SECTION] Disc and regional sets
+// [SECTION] Disc, regional, Mars and Moon sets
 
 TEST_F(Selection, DiscAndRegionalSetsInOneProcess) {
   ASSERT_NO_FATAL_FAILURE(make_master());
@@ -263,12 +304,8 @@
   EXPECT_EQ(disc.find("GONE"), std::string::npos);
   EXPECT_NE(log().find("OK compression is done. Checklist if doing net:"), std::string::npos);
 
-  // An empty old-manifest path means the regional sets are built with no history to compare
-  // against.
-  builder_set_locations(master, "", dir + "regions/");
-  run_command("mkdir -p " + shq(dir + "regions"));
-  install_type = install_earth;
-  build_install();
+  // build_sets names no old manifest, so the regional sets have no history to compare against.
+  build_sets(install_earth, dir + "regions/");
   const struct {
     const char* set;
     const char* tile;
@@ -289,6 +326,46 @@
             "I\n900 version\nDVD\n\nVERSION Australia\n");
 }
 
+// Mars makes two sets, split at longitude 0, and the Moon makes one.
+TEST_F(Selection, MarsAndMoonSetsInOneProcess) {
+  ASSERT_NO_FATAL_FAILURE(make_master());
+  // -10-001 and -10+000 lie on the two sides of the split. The Moon's tiles have names that Mars
+  // has too, so only the folder tells the two worlds apart.
+  set_tiles(kMars, {"+10-050.dsf", "-10-001.dsf", "-10+000.dsf", "+10+050.dsf"});
+  set_tiles(kMoon, {"+10-050.dsf", "+10+050.dsf"});
+  build_sets(install_mars, dir + "mars/");
+  build_sets(install_moon, dir + "moon/");
+  // The tiles stand in byte order, where "+" comes before "-".
+  const struct {
+    std::string set;
+    int type;
+    std::string scenery;
+    std::vector<std::string> tiles;
+  } sets[] = {
+      {dir + "mars/West Mars/", install_mars, kMars, {"+10-050.dsf", "-10-001.dsf"}},
+      {dir + "mars/East Mars/", install_mars, kMars, {"+10+050.dsf", "-10+000.dsf"}},
+      {dir + "moon/Moon/", install_moon, kMoon, {"+10+050.dsf", "+10-050.dsf"}},
+  };
+  for (const auto& s : sets) {
+    expect_installer_takes_every_file(s.set);
+    // The whole list is compared, so a tile of the other side or another world fails it.
+    std::string wanted;
+    for (const std::string& tile : s.tiles) wanted += "./" + s.scenery + tile + ".zip\n";
+    EXPECT_EQ(archives_in(s.set), wanted) << s.set;
+    const std::string text = manifest_in(s.set);
+    EXPECT_NE(text.find("\nDIR " + s.scenery + "\nFILE " + std::to_string(s.type) + " 0 90017 "),
+              std::string::npos)
+        << s.set << text;
+    // Every line is of this set's type, and without an old manifest nothing is GONE.
+    for (int type = install_net; type <= install_moon; ++type) {
+      if (type == s.type) continue;
+      EXPECT_EQ(text.find("\nFILE " + std::to_string(type) + " "), std::string::npos)
+          << s.set << text;
+    }
+    EXPECT_EQ(text.find("GONE"), std::string::npos) << s.set << text;
+  }
+}
+
 TEST_F(SelectionDeathTest, AnUnknownSetTypeOrASetWithoutFilesIsRefused) {
   ASSERT_NO_FATAL_FAILURE(make_master());
   run_command("mkdir -p " + shq(dir + "out"));
@@ -301,6 +378,17 @@
   install_type = install_moon;
   EXPECT_EXIT(build_install(), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(log().find("This set selects no file at all!\nMoon\n"), std::string::npos) << log();
+  // With a tile in the west alone, the first Mars set is made and the second finds nothing.
+  set_tiles(kMars, {"+10-050.dsf"});
+  EXPECT_EXIT(build_sets(install_mars, dir + "out/"), ::testing::ExitedWithCode(1), "");
+  EXPECT_NE(log().find("This set selects no file at all!\nEast Mars\n"), std::string::npos)
+      << log();
+  // The run that stops takes the finished set away too, so that half of Mars is not taken for
+  // the whole; only folders are looked for, as the version file lies beside the sets.
+  EXPECT_NE(log().find("Removing the set folder " + dir + "out/West Mars/ this run made: done\n"),
+            std::string::npos)
+      << log();
+  EXPECT_EQ(run_command("find " + shq(dir + "out") + " -mindepth 1 -type d"), "");
 }
 
 // A disk that fills up while an archive is written: the build stops naming
